Population figures read wrongly just below a scale boundary. A count of 999,999,999 is shown as "1000 million", and the same happens just under a trillion and a quadrillion. Just under a thousand quadrillion, the figure reads "1000 quadrillion" without its comma. A fractional total such as 999,999.6 reads "1,000,000", although one million exactly reads "1 million".

A count that rounds up to the next scale word should use that word, so these read "1 billion", "1 trillion", "1 quadrillion" and "1 million". Where no larger word exists, it should read "1,000 quadrillion". Other figures should read as they do today.

populationFigureText chooses the scale word from the unrounded count and rounds only afterwards. The loop takes the first scale for which `people >= scale` holds, divides by it, and then prints a value of 100 or more with `"%.0f"`. Nothing looks at the printed number again, so a value that rounds up to a thousand keeps the word that was chosen before the rounding.

Take 999,999,999 people. The count is below 1e9, so the billion scale is skipped and the million scale matches. The value is 999.999999, `"%.0f"` prints "1000", and the result is "1000 million". The digit grouping does not help either, because it tests `value >= 1000` and the unrounded value is still below that. One person more gives "1 billion", so two neighbouring counts read as if they came from different formatters.

The quadrillion scale has a related fault. A value of 999.7 quadrillion prints "1000 quadrillion", while exactly 1000 quadrillion goes through groupedDigits and gives "1,000 quadrillion". There is no larger word to move to here, so the right outcome is the grouped form in both cases.

The lower boundary has the same cause. The test `people < 1e6` looks at the raw double, and only the next line rounds it with `std::llround`. For 999,999.6 the test holds, the rounding gives 1000000, and the text is "1,000,000" instead of "1 million". Single worlds probably have whole populations, so this case is rarer, but the parameter is a double and the statistics view passes a total into it. I compare `std::round(people)` with 1e6 instead, which moves a count from 999,999.5 upwards to the scale words. The printed digits below that point still come from the same `std::llround` call.

For the scale words, the exact turning point is 999.5, because that is the first value `"%.0f"` prints as "1000". Measured in the next larger word, the same count is a thousandth of that, 0.9995. I therefore let the loop accept a scale once the count divided by it reaches 0.9995, and I derive that number from 999.5 so that the two cannot drift apart. Since the scales run largest first, a count in the narrow band below a boundary meets the larger word before the smaller one. With 999,999,999 the billion scale now gives 0.999999999, which passes, prints "1.00" with two decimals and is trimmed to "1", so the text is "1 billion".

The threshold has to be 0.9995 and not simply whatever prints as "1.00". A count of 996,000,000 is 0.996 billion, which would also print "1.00", but it reads well as "996 million" today and should go on doing so. At 999,400,000 the billion value is 0.9994, so the loop moves on to the million scale, gets 999.4 and prints "999 million", exactly as now. At 999,500,000 the present text is "1000 million" and the new one is "1 billion".

I considered formatting first and then repairing the result: if the text comes out as "1000", step back to the previous scale. That would make the loop depend on comparing strings and would need access to the neighbouring entry. Rounding the count to three figures before the loop is another option, but it introduces a second rounding step that could shift a last digit elsewhere. Choosing the scale by threshold leaves the printed value as the plain quotient `people / scale`, so figures away from the boundaries are formatted from the same number as before.

The formatting rules move into a helper, scaledNumberText, beside the two thresholds. The value 999.5 is only correct because values from 100 upwards print without decimals, so whoever changes the number of decimals should see that constant next to them. The helper keeps the present steps: two decimals below 10, one below 100, none above, and trailing zeros removed only when a decimal point is present. With the formatting gone, the loop body is just the division, the test and the return.

The helper handles the grouped case first, from 999.5 instead of 1000. Values that high can reach it only with the quadrillion scale, since for any smaller scale the next larger word has already taken the count. So 999.7 quadrillion becomes "1,000 quadrillion", and 2.5e18 people still give "2,500 quadrillion". The helper sits above groupedDigits in the file, which is fine because system_texts.h declares that function.

Two comments need care. The one above the loop says that the first scale the count reaches is used, which is no longer quite true, and the one above the final `return "0"` says that every count there is at least 1e6. After the change a count such as 999,999.6 also gets that far. Its million value is 0.9999996, which is above 0.9995, so the million scale still takes it and the last line remains unreachable. The negated test for NaN, zero and negative counts is untouched.

A test should pin both sides of each boundary: 999,999 as "999,999", 999,999.6 and 1e6 as "1 million", 999,400,000 as "999 million", 999,500,000 and 999,999,999 as "1 billion", and the matching pairs for trillion and quadrillion. It should also cover 9.997e17 and 1e18 as "1,000 quadrillion". A few ordinary figures, such as 12,500,000 as "12.5 million" and 3e9 as "3 billion", would confirm that moving the formatting leaves other texts alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the display strings the systems views show: fallback names, awareness group labels,
  * counted nouns, the hex header and readable numbers. populationFigureText relies on groupedDigits
- * for counts under a million and for values past the largest scale word. The other functions stand
- * alone.
+ * for counts under a million and, through scaledNumberText, for values past the largest scale word.
+ * It picks the scale word by how the count reads once rounded. The other functions stand alone.
  */
 #include "systems/system_texts.h"
 
@@ -14,6 +14,38 @@
 #include <cstdio>
 
 namespace velmora::systems {
+
+namespace {
+
+// Values of 100 and more print without decimals, so 999.5 is the first that would read "1000".
+constexpr double firstValueReadAsThousand = 999.5;
+// The same count measured in the next larger scale word, where it reads "1".
+constexpr double smallestScaledValue = firstValueReadAsThousand / 1000;
+
+// The number before a scale word, with about three significant figures, which are plenty for a
+// head count of this size.
+std::string scaledNumberText(double value) {
+    // Only the largest scale word gets values this high. There is no larger word: group the digits.
+    if (value >= firstValueReadAsThousand)
+        return groupedDigits(static_cast<std::uint64_t>(std::llround(value)));
+    // Fewer decimals are printed as the value grows: 3.456 gives "3.46", 12.54 gives "12.5" and
+    // 250.4 gives "250".
+    const int decimals = value >= 100 ? 0 : (value >= 10 ? 1 : 2);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string number = buffer;
+    // Zeros are stripped only when a decimal point is present, so "100" keeps its zeros while
+    // "3.00" becomes "3".
+    if (number.find('.') != std::string::npos) {
+        while (number.back() == '0')
+            number.pop_back();
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    return number;
+}
+
+} // namespace
 
 std::string systemDisplayName(const core::StarSystem& system) {
     return system.name.empty() ? std::string(unnamedSystemText) : system.name;
@@ -61,7 +93,8 @@
     // The negated test catches NaN, which fails every comparison, along with zero and negatives.
     if (!(people > 0))
         return "0";
-    if (people < 1e6)
+    // The count is rounded before the comparison, so 999,999.6 gives "1 million" as 1e6 does.
+    if (std::round(people) < 1e6)
         return groupedDigits(static_cast<std::uint64_t>(std::llround(people)));
     static constexpr std::array<std::pair<double, const char*>, 4> scales{{
         {1e15, "quadrillion"},
@@ -69,41 +102,16 @@
         {1e9, "billion"},
         {1e6, "million"},
     }};
-    // Scales run largest first, so the first one the count reaches is used: 12,500,000 divided by
-    // 1e6 gives 12.5.
+    // Scales run largest first, and the first one that gives at least smallestScaledValue is used:
+    // 12,500,000 divided by 1e6 gives 12.5. A count just below a scale, such as 999,999,999, takes
+    // that scale too and gives "1 billion", because it would round to "1000" in the smaller one.
     for (const auto& [scale, word] : scales) {
-        if (people >= scale) {
-            // Three significant figures are plenty for a head count of this size,
-            // and a trailing ".0" says nothing.
-            const double value = people / scale;
-            char buffer[64];
-            // Fewer decimals are printed as the value grows, which keeps about three significant
-            // figures: 3.456 prints "3.46", 12.54 prints "12.5" and 250.4 prints "250".
-            if (value >= 100)
-                std::snprintf(buffer, sizeof buffer, "%.0f", value);
-            else if (value >= 10)
-                std::snprintf(buffer, sizeof buffer, "%.1f", value);
-            else
-                std::snprintf(buffer, sizeof buffer, "%.2f", value);
-            std::string number = buffer;
-            // Zeros are stripped only when a decimal point is present, so "100" keeps its zeros
-            // while "3.00" becomes "3".
-            if (number.find('.') != std::string::npos) {
-                while (number.back() == '0')
-                    number.pop_back();
-                if (number.back() == '.')
-                    number.pop_back();
-            }
-            // Past a thousand quadrillion there is no larger word: group the digits.
-            if (value >= 1000)
-                number = groupedDigits(static_cast<std::uint64_t>(std::llround(value)));
-            // Only the quadrillion scale reaches a value of 1000 or more, at 1e18 people and
-            // above. For example, 2.5e18 gives value 2500 and then "2,500 quadrillion".
-            return number + " " + word;
-        }
+        const double value = people / scale;
+        if (value >= smallestScaledValue)
+            return scaledNumberText(value) + " " + word;
     }
-    // Every count that gets this far is at least 1e6 and matches the million scale, so this line
-    // is not reached.
+    // Every count that gets this far rounds to at least 1e6 and matches the million scale, so this
+    // line is not reached.
     return "0";
 }
 
